When an option name is mistyped, the parser only says that the option is unknown, so the user has to search the usage line for the right spelling. If a registered option is spelled almost the same, the error should suggest it.

When Find returns nullptr, Parse reports the unknown name in quotes and returns Result::Error. The message for a small slip is therefore the same as for a name that resembles nothing. Yet options_ is at hand at that point and holds every name the command accepts except -h, so the parser can tell the user which one was probably meant. The commands register names such as --format, --channels and --interleave, which are long enough to mistype easily.

I want to compare spellings by counting single-character insertions, deletions and replacements, and to accept at most two. One would be too strict, because two swapped letters count as two replacements. A much higher limit would offer unrelated names. Accepting any unambiguous prefix as the option itself would be another way, but then a typo could silently run a command, and adding an option later could make an accepted prefix ambiguous. A hint leaves the outcome at Result::Error.

With --format registered, "--fromat" gives `unknown option "--fromat"` today. It will give `unknown option "--fromat", did you mean "--format"?`, because replacing two letters turns one into the other. "--nope" is more than two changes away from --format, so with only that option nearby its message stays `unknown option "--nope"`. For "--fromat=wav" only the part before the equals sign is compared, since name is already cut there.

A name one change away should win over a name two changes away, whatever the order of registration, so I search with a limit of one first and then with a limit of two. Among equally close names, the one registered first is suggested. The hint goes after the existing words, so anything that matches the start of the message still works, while a comparison of the whole text for a near miss would notice the difference. Tests should pin down a swapped pair, a missing letter, the preference for the closer name, and the unchanged message for a distant name.

@@ -26,6 +26,16 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
     return v;
+}
+
+// Whether a becomes b by inserting, deleting or replacing at most the given number of characters.
+bool WithinEdits(const char* a, const char* b, int edits) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    if (*a == *b) return true; // both ended
+    if (edits == 0) return false;
+    if (*a != '\0' && WithinEdits(a + 1, b, edits - 1)) return true;
+    if (*b != '\0' && WithinEdits(a, b + 1, edits - 1)) return true;
+    return *a != '\0' && *b != '\0' && WithinEdits(a + 1, b + 1, edits - 1);
 }
 
 // The separator goes only between values, so {8, 16, 24} with "|" gives "8|16|24".
@@ -173,7 +183,14 @@
         const std::string name = a.substr(0, eq);
         const OptionDef* def = Find(name);
         if (def == nullptr) {
-            Fail(err, "unknown option \"" + name + "\"");
+            // Suggests the closest name; two edits cover a pair of swapped letters. Among equally
+            // close names the first registered wins.
+            std::string hint;
+            for (int edits = 1; edits <= 2; ++edits)
+                for (const OptionDef& o : options_)
+                    if (hint.empty() && WithinEdits(name.c_str(), o.name.c_str(), edits))
+                        hint = ", did you mean \"" + o.name + "\"?";
+            Fail(err, "unknown option \"" + name + "\"" + hint);
             return Result::Error;
         }
         std::string value;
